The DispatcherCopies tests exercise the channel swap only from RGB888 to BGR888. Cover BGR888 to RGB888 as well, both for records that cannot hold their rows and for padded rows, so a fault in that direction alone does not go unnoticed.

In RefuseRecordsThatCannotHoldTheRows the source formats are RGB888, GRAY8 and NV21, and the second destination differs from the source only when fmt is RGB888. BGR888 is therefore never a source there, neither for a copy nor for a swap. In the stride test, the block that builds the swapped image is guarded by fmt == KVT_FMT_RGB888 and always targets BGR888. The contract of convert_image names a channel swap between RGB888 and BGR888, and it promises NULL for a swap whose planes cannot hold the rows. Both promises are checked here in one direction only.

The mapping from a format to its swap partner is needed in both tests, so I put it in one small function, swap_partner, next to them. It answers BGR888 for RGB888, RGB888 for BGR888, and the format itself for anything else. A nested conditional in each test would also work, but the two copies could drift apart. A separate test for the reverse direction would repeat the setup and the per-pixel loop, which already fit: reading byte 2 - i of the source is the right expectation whichever order the source has.

With fmt equal to KVT_FMT_BGR888, the refusal test runs nothing today, because the list lacks that format. With the new lines it runs BGR888 to BGR888 and then BGR888 to RGB888, each through the values 0, 1 and 2 of broken, since 3 is skipped for every format but NV21. In the stride test, the same fmt skips the swap block today, whereas afterwards it fills an RGB888 image with the destination padding and compares its pixels with the source. With fmt equal to KVT_FMT_RGB888, the pairs stay RGB888 to RGB888 and RGB888 to BGR888 in the refusal test, and the swap target in the stride test stays BGR888.

GRAY8 and NV21 have no partner, so swap_partner returns them unchanged: their two refusal passes remain copies, and the swap block stays skipped for them because other equals fmt. The two comments that speak of RGB888 or a BGR888 target alone have to change with the code. The dispatcher needs no change, since its declared contract already covers both directions.

@@ -229,13 +229,20 @@
   }
 }
 
+// The format a channel swap of `fmt` fills; `fmt` itself when it has no swap.
+int swap_partner(int fmt) {
+  if (fmt == KVT_FMT_RGB888) return KVT_FMT_BGR888;
+  if (fmt == KVT_FMT_BGR888) return KVT_FMT_RGB888;
+  return fmt;
+}
+
 // Copies and swaps between records that cannot hold the rows write nothing
 // and say so.
 TEST(DispatcherCopies, RefuseRecordsThatCannotHoldTheRows) {
-  for (int fmt : {KVT_FMT_RGB888, KVT_FMT_GRAY8, KVT_FMT_NV21}) {
-    // For RGB888 the second pass uses BGR888 as the destination, so the swap path is tested as
-    // well as the copy. For the other formats both passes are copies.
-    for (int dst_fmt : {fmt, fmt == KVT_FMT_RGB888 ? KVT_FMT_BGR888 : fmt}) {
+  for (int fmt : {KVT_FMT_RGB888, KVT_FMT_BGR888, KVT_FMT_GRAY8, KVT_FMT_NV21}) {
+    // For RGB888 and BGR888 the second pass uses the other of the two as the destination, so the
+    // swap path is tested both ways as well as the copy. For the other formats both passes are copies.
+    for (int dst_fmt : {fmt, swap_partner(fmt)}) {
       for (int broken : {0, 1, 2, 3}) {
         SCOPED_TRACE(std::to_string(fmt) + " -> " + std::to_string(dst_fmt) + " broken " +
                      std::to_string(broken));
@@ -289,10 +296,11 @@
         convert_image(&dst, &src);
         EXPECT_EQ(d.packed(), s.packed());
         EXPECT_TRUE(d.padding_intact());
-        if (fmt == KVT_FMT_RGB888) {
-          // The BGR888 target reuses the destination padding to test the channel swap, since the
-          // copy above only covered same-format pairs.
-          OwnedImage swapped(KVT_FMT_BGR888, sz[0], sz[1], dst_pad);
+        const int other = swap_partner(fmt);
+        if (other != fmt) {
+          // The target in the other channel order reuses the destination padding to test the channel
+          // swap, since the copy above only covered same-format pairs.
+          OwnedImage swapped(other, sz[0], sz[1], dst_pad);
           WorkImage sw = wrap_image(swapped.img);
           convert_image(&sw, &src);
           for (int r = 0; r < sz[1]; ++r) {
